The status item tests say nothing about how long the item lives. They should pin down that a controller puts nothing in the status bar and logs nothing until it is installed, that its item disappears with it without ending the application, and that a later controller can then install a working item on the same bar. Otherwise a premature or leftover tray icon could go unnoticed.

The existing tests around these places build a StatusItemController and call install() on the very next line. Nothing looks at the bar between those two steps, and nothing looks at it after the controller has gone out of scope. Yet StatusItemController offers isInstalled(), which is true once statusItem_ is set, and it holds its item in a std::unique_ptr. The StatusItem interface also promises that an item is removed when destroyed. These are behaviours a user would notice as an icon that appears too early or stays behind, so they deserve checks of their own.

A concrete case shows the gap before install. Suppose the constructor added the item itself and install() then did nothing. InstallsOneItemWithTheQuitCommand expects one item and one log line after two installs, and it would still find exactly that. With the new case, statusBar.items() must be empty, isInstalled() must be false and logger.lines() must be empty right after construction, so that mistake fails at once. After install() the same test expects isInstalled() to be true and one item on the bar, which shows that the earlier emptiness is not just a bar that never fills.

For the end of the item's life, I put the first controller in an inner block. The fixture's statusBar outlives that block, so its list can be read once the controller is destroyed: one item inside the block, none after it. I prefer this to holding the controller in a std::optional or a std::unique_ptr and resetting it, because the braces show the lifetime and need no further include. The check relies on the simulated item taking itself out of the bar's list in its destructor. That destructor is declared separately and the interface comment describes this behaviour, so it is very probably what happens.

Destroying the controller must not be confused with choosing the quit command, so the application must still be running after the block. A second controller on the same bar then starts as not installed, and installs one item of its own. The installed line with visible=true is expected twice in the logger, once for each controller, since the logger lives in the fixture and keeps both. Finally I choose the new item's one menu command and expect the application to be terminated, which proves that the command reaches the application after the first controller is gone. I take the title from the menu itself, because this test is about the lifetime and not about the wording.

I keep these as two separate tests rather than stretching InstallsOneItemWithTheQuitCommand, so that a failure names the phase that broke. I make no claim about whether destruction writes a log line: the count covers the installed line alone. Two controllers alive at once stay out of it as well, since the class is meant to exist once per process; the second one here is built only after the first has been destroyed.

@@ -26,6 +26,17 @@
   platform::SimulatedApplication application;
   platform::MemoryLogger logger;
 };
+
+TEST_F(StatusItemControllerTest, LeavesTheBarAloneUntilInstall) {
+  StatusItemController controller(statusBar, noAssets, application, logger);
+  EXPECT_FALSE(controller.isInstalled());
+  EXPECT_TRUE(statusBar.items().empty());
+  EXPECT_TRUE(logger.lines().empty());
+
+  controller.install();
+  EXPECT_TRUE(controller.isInstalled());
+  EXPECT_EQ(statusBar.items().size(), 1u);
+}
 
 TEST_F(StatusItemControllerTest, InstallsOneItemWithTheQuitCommand) {
   StatusItemController controller(statusBar, noAssets, application, logger);
@@ -57,6 +68,28 @@
   StatusItemController controller(statusBar, noAssets, application, logger);
   controller.install();
   EXPECT_EQ(logger.count("StatusItem: installed, visible=false"), 1u);
+}
+
+TEST_F(StatusItemControllerTest, TakesItsItemOffTheBarWhenDestroyed) {
+  {
+    StatusItemController controller(statusBar, noAssets, application, logger);
+    controller.install();
+    ASSERT_EQ(statusBar.items().size(), 1u);
+  }
+  EXPECT_TRUE(statusBar.items().empty());
+  // Only the item goes; the application keeps running.
+  EXPECT_FALSE(application.isTerminated());
+
+  // The bar is free again, and the next controller's item works like the first one's.
+  StatusItemController next(statusBar, noAssets, application, logger);
+  EXPECT_FALSE(next.isInstalled());
+  next.install();
+  ASSERT_EQ(statusBar.items().size(), 1u);
+  EXPECT_EQ(logger.count("StatusItem: installed, visible=true"), 2u);
+  const auto& item = *statusBar.items().front();
+  ASSERT_EQ(item.menu().size(), 1u);
+  EXPECT_TRUE(item.choose(item.menu()[0].title));
+  EXPECT_TRUE(application.isTerminated());
 }
 
 TEST_F(StatusItemControllerTest, DrawsThePillAndDotWithoutADesignedIcon) {
